The test for typed and untyped NULLs checks writes against columns that were not first given a real value. Storing a NULL that was read back, and refusing a statement with an untyped NULL, could therefore look right even if the first touched no row or the second had written its values. The test should fail in both cases, because callers depend on this NULL handling.

The weakness is in the starting state of the row, not in the statements that the test runs. insertRow sets GYD_DH, GYD_tel, 终止日期 and some further columns, but it gives GYD_Name no value, so GYD_Name is probably NULL from the start. The test then binds the NULL read from GYD_tel into GYD_Name, ignores what execute returns, and expects one row where GYD_Name Is Null. That check does catch a NULL stored as an empty text. It does not catch an Update that matches no row, because the count is probably 1 before the statement runs.

The refusal part has the same problem. The statement with QVariant() as its second parameter would set 终止日期 and GYD_Name to NULL. By then GYD_Name has been checked to be NULL, and 终止日期 was inserted as null(Type::Date). If execute sent the statement and threw the DbError only afterwards, the row would look the same as after a proper refusal. The test looks only at the error description, so it shows that an error is raised but not that the row is left alone.

I want each of these steps to start from a value that a wrong result would visibly change or leave behind. For the first step, the inserted row gets GYD_Name "旧名", the test confirms that this text is read back, and the Update must report one touched row. If the Update matched no row today, execute would return 0 unnoticed and the count would probably still be 1. With the new starting value, the return value fails the check, and the count is 0 because "旧名" is still there. Checking only the return value would be smaller, but the count would still say little about what was stored.

Before refusal is switched on, I set 终止日期 to 2024-12-31 and GYD_Name to "旧名" again. After the DbError, the row must still match that date and still hold that text. If the refused statement had been written, both columns would be NULL: the date count would be 0 and the name would read as an empty string. The date check binds the same QDate that was stored and compares it in the database, so the test does not depend on the form in which each backend returns a date. The name is read back and compared as a text, because "=" is refused on a text or ntext column on SQL Server and the column's type is not stated here.

The accepted statement benefits from the same setup. It binds null(Type::Date) and an empty QString, and until now the date it cleared was already NULL. Now it has to replace a real date, so I also check that 终止日期 is NULL afterwards. The expected error position, the second parameter, stays the same, and so does the one touched row of the accepted statement. The new expectations follow from the documented behaviour that a statement given an untyped NULL throws instead of being bound, so they need no change to the database layer.

@@ -102,6 +102,7 @@
     TestDb t;
     insertRow(MainConnection(), QStringLiteral("设置管理处"), QStringLiteral("GYD_ID"),
               {{QStringLiteral("GYD_DH"), QStringLiteral("N1")},
+               {QStringLiteral("GYD_Name"), QStringLiteral("旧名")},
                {QStringLiteral("GYD_tel"), null(Type::Text)},
                {QStringLiteral("终止日期"), null(Type::Date)},
                {QStringLiteral("结帐差额基数"), null(Type::Number)},
@@ -113,10 +114,21 @@
         EXPECT_TRUE(q.isNull(QString::fromUtf8(column))) << column;
 
     // a NULL read back is bound as NULL again, not as an empty text
-    execute(QStringLiteral("Update 设置管理处 Set GYD_Name = ? Where GYD_DH = ?"), {q.value(QStringLiteral("GYD_tel")), QStringLiteral("N1")});
+    // GYD_Name holds a text so far, so it can only be NULL afterwards if this statement wrote it.
+    EXPECT_EQ(q.text(QStringLiteral("GYD_Name")), QStringLiteral("旧名"));
+    EXPECT_EQ(execute(QStringLiteral("Update 设置管理处 Set GYD_Name = ? Where GYD_DH = ?"),
+                      {q.value(QStringLiteral("GYD_tel")), QStringLiteral("N1")}),
+              1);
     // The table holds only this row, so a count of 1 shows that the NULL read from GYD_tel was
     // bound as NULL into GYD_Name.
     EXPECT_EQ(scalar(MainConnection(), QStringLiteral("Select Count(*) From 设置管理处 Where GYD_Name Is Null")).toInt(), 1);
+
+    // Both columns get real values before the refusal: had the refused statement been written all
+    // the same, they would be NULL after it.
+    const QDate until(2024, 12, 31);
+    EXPECT_EQ(execute(QStringLiteral("Update 设置管理处 Set 终止日期 = ?, GYD_Name = ? Where GYD_DH = ?"),
+                      {until, QStringLiteral("旧名"), QStringLiteral("N1")}),
+              1);
 
     {
         RefuseUntypedNulls refuse;
@@ -128,10 +140,15 @@
             // Positions count from 1: the bare QVariant() is the second parameter.
             EXPECT_TRUE(e.description().contains(QStringLiteral("第 2 个参数"))) << e.description().toStdString();
         }
+        // the refused statement wrote neither column
+        EXPECT_EQ(scalar(MainConnection(), QStringLiteral("Select Count(*) From 设置管理处 Where 终止日期 = ?"), {until}).toInt(), 1);
+        EXPECT_EQ(scalar(MainConnection(), QStringLiteral("Select GYD_Name From 设置管理处")).toString(), QStringLiteral("旧名"));
         // typed ones and empty texts pass
         EXPECT_EQ(execute(QStringLiteral("Update 设置管理处 Set 终止日期 = ?, GYD_Name = ? Where GYD_DH = ?"),
                           {null(Type::Date), QString(), QStringLiteral("N1")}),
                   1);
+        // the typed NULL replaced the date
+        EXPECT_EQ(scalar(MainConnection(), QStringLiteral("Select Count(*) From 设置管理处 Where 终止日期 Is Null")).toInt(), 1);
     }
     // An empty QString is stored as an empty text. Both checks are needed because a NULL would
     // also convert to an empty string.
